The kept-UI tests try only a handful of changes and never check that a change alters the drawn quads, so a setup mistake could pass unnoticed. They also do not check that the frame after a change is free again, or what happens when a canvas is opened, reordered, closed, destroyed and replaced, or when the renderer moves on to another scene. Please cover these situations, along with font size, fill origin, sprite, element size and scale, a switched-off graphic and a moved sign. Reuse that is wrong there would show players a stale picture.

SceneRenderer keeps two things per canvas between frames: the draw items in UiDrawCache and the laid-out quads in UiOverlay. The counters rebuilt() and laidOut() tell how many canvases each of them did again in the latest Build. The table in the second test applies one change to a Shop, builds again, compares both counters with expected values and compares the quads with those of a new renderer. That is a sound scheme, and the weakness lies in what it is applied to.

The first gap is in the list of changes. UiDrawCache documents its inputs: shown objects, rectangles, local rotation and scale, each graphic's switch, colour, sprite, fill, text, size and alignment, the screen size and a world canvas's pose. The table covers text, fill amount, visibility, position, resize and the camera. If fontSize, fillOrigin, sprite, sizeDelta, local scale, the component switch or the sign's pose dropped out of those inputs, no row here would notice.

The second gap is that a row never proves its change reached the screen. Comparing kept quads with fresh ones says that both renderers agree about the scene, and they also agree when the change altered nothing visible. The counters help a little, but a canvas can be built again and still give the same quads. I therefore want each row to compare the quads from before the change with those after it.

ExpectSameQuads cannot be turned round for that purpose. It deliberately leaves out the texture and the place in it, because two renderers may put the same glyph in different parts of their atlases. Changing the counter from "12" to "13" could give glyph quads of equal position and size if the two digits share an ink box, and then only uvMin and uvMax tell them apart. Within one renderer the atlas is the same, so the place in it is meaningful there.

So I add a separate predicate, Differ, for two frames of one renderer, which compares every member of OverlayQuad, including texture, uvMin and uvMax. ExpectSameQuads stays as it is for comparisons across renderers. Widening ExpectSameQuads with a flag would be possible, but the two comparisons answer different questions, and a boolean argument at each call would hide which one is meant. Differ uses the four-iterator form of std::equal, so lists of unequal length count as different without a separate check, and that needs the algorithm header.

The third gap concerns the frame after the change. The first test shows that an untouched scene costs nothing on its second Build, but nothing says the same once something has changed. A cache that failed to store the new inputs would build the canvas again in each later frame, and the present rows would still pass with 1 and 1. One more Build per row, expecting 0 and 0 and identical quads, closes that gap.

Two values make the new rows concrete. The bar is 400 canvas units wide, half full, and filled from the left. On the default 540 by 960 screen one canvas unit is half a pixel, so the filled part runs from x = 170 to x = 270. With fillOrigin set to OriginHorizontal::Right it should run from 270 to 370. The present table has no row for this, so a kept quad still starting at 170 would go unseen. With the new row the rebuilt count would be 0 instead of 1, the before-and-after comparison would fail, and so would the comparison with a fresh renderer.

The font size row works the same way. The counter leaves fontSize at its default of 36, which is 18 pixels on that screen, and the row sets it to 48, which is 24 pixels. The glyph quads change size, and the cost should be one canvas built and one laid out. The sign row moves a world canvas by one unit, and since its pose is a documented input, I expect 1 and 1 there. That contrasts usefully with the moved camera, which costs 0 and 1.

I leave colour and alignment out of the table. Both are documented inputs, but the exact declarations for them still have to be checked, and I prefer not to rest a row on a guessed member name. A rotation is also left out, because the overlay's description of how turned items are drawn makes it unclear which quads to expect.

Canvases that come and go need tests of their own, since the table changes only what is already in the scene. A small OpenWindow member on Shop makes a separate canvas with a sortingOrder of 1 and one line of text. Opening it must cost exactly one canvas. The quads drawn before must still stand first and unchanged, because world canvases come first and screen canvases follow in order. Setting sortingOrder to -1 then puts the window under the HUD, which must change the list order but not its length.

For reordering, closing and reopening I expect at most one canvas of work rather than an exact number. The documentation does not say whether a hidden canvas keeps its entry or whether sortingOrder is among the compared values, and both choices are legitimate. What matters is that the work does not spread to the HUD and the sign. The quads are pinned exactly in any case: closing must bring back the picture from before the window, and reopening must bring back the one from before it closed.

Destroying a window and opening another before the next Build is the most delicate case. UiDrawCache finds its entries by Canvas pointer, and the new canvas may be allocated where the old one was. The entry also holds a Ref to the canvas, which is probably what guards against such a mix-up. The test gives the new window another text, so the expected cost is 1 and 1 whether or not the address is reused. Scene::Destroy only marks the object, so the test steps one scene frame before it opens the replacement.

The same risk exists on a larger scale when a scene ends. SceneRenderer says that one instance serves the scenes of a run one after another, so I build one shop, let it go out of scope, and build a second with other texts. Here I check the quads against a fresh renderer and then that the following frame costs nothing. I do not pin the counters of the first Build of the second scene, because its bar and layout equal the old ones and reuse there would not be wrong in itself.

The comparison with a new renderer now happens in several tests, so it moves into one helper together with the remark about places in the texture. The opening comment of the file describes what is checked and has to mention the added situations, while its sentence about the last test stays true because the new tests stand before that one. No existing expectation is dropped: the counters, the fresh comparison and the first test's check all stay, and the first test also gains the stricter comparison.

@@ -2,13 +2,18 @@
  * Checks that SceneRenderer keeps the UI it built for one frame and reuses it in the next. A small
  * shop scene is built, changed and built again by the same renderer, whose counters tell how many
  * canvases were made again. The quads are compared with those of a new renderer on the same scene,
- * so reuse cannot hide a stale picture. The last test follows the glyph atlas: what it prepares
+ * so reuse cannot hide a stale picture, and with those of the frame before, so a change that shows
+ * nothing cannot pass for one that was handled. Canvases are also opened, reordered, closed and
+ * destroyed, and a second scene follows a first. The last test follows the glyph atlas: what it prepares
  * over several builds, how often its texture is sent, and whether a later change adds to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicsWorld.h"
 #include "engine/graphics/gl/SceneRenderer.h"
@@ -44,6 +49,14 @@
         sign.transform().SetLocalScale(Vec3(0.01f));
         price.text = "30";
         price.fontSize = 60;
+    }
+
+    // One line of text in a canvas of its own, drawn over the HUD.
+    Canvas& OpenWindow(const char* title) {
+        Canvas& window = w.scene.CreateObject("Window").AddComponent<Canvas>();
+        window.sortingOrder = 1;
+        Element(window.gameObject(), "Title", {0, 400}).AddComponent<UiText>().text = title;
+        return window;
     }
 
     GameObject& Element(GameObject& parent, const char* name, Vec2 at) {
@@ -73,6 +86,27 @@
     }
 }
 
+// Whether two frames of one renderer differ in any quad. They share an atlas, so the place in the
+// texture counts here: two digits may be equal in size and differ in nothing else.
+bool Differ(const std::vector<OverlayQuad>& before, const std::vector<OverlayQuad>& after) {
+    const auto same = [](const OverlayQuad& a, const OverlayQuad& b) {
+        return a.position == b.position && a.size == b.size && a.color == b.color &&
+               a.texture == b.texture && a.uvMin == b.uvMin && a.uvMax == b.uvMax &&
+               a.cornerRadius == b.cornerRadius && a.radialFill == b.radialFill &&
+               a.right == b.right;
+    };
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+// A renderer with no earlier frame gives the expected quads for the scene as it is now. Its atlas
+// never held the old texts, which is why places in the texture may differ.
+void ExpectAsFresh(Scene& scene, const std::vector<OverlayQuad>& kept) {
+    SceneRenderer fresh;
+    RenderFrame frame;
+    fresh.Build(scene, frame);
+    ExpectSameQuads(kept, frame.overlay);
+}
+
 }  // namespace
 
 TEST(KeptUi, AFrameWithNothingChangedTakesEveryCanvasAsItWas) {
@@ -89,6 +123,7 @@
     EXPECT_EQ(renderer.uiDraws().rebuilt(), 0);
     EXPECT_EQ(renderer.overlay().laidOut(), 0);
     ExpectSameQuads(second.overlay, first.overlay);
+    EXPECT_FALSE(Differ(first.overlay, second.overlay));
 }
 
 TEST(KeptUi, WhatChangedIsLaidOutAgainAndTheQuadsAreThoseOfAFreshRenderer) {
@@ -104,15 +139,25 @@
     // cost one of each.
     const Change changes[] = {
         {"a text", [](Shop& s) { s.counter.text = "13"; }, 1, 1},
+        {"a font size", [](Shop& s) { s.counter.fontSize = 48; }, 1, 1},
         {"a fill amount", [](Shop& s) { s.bar.fillAmount = 0.9f; }, 1, 1},
+        {"a fill origin",
+         [](Shop& s) { s.bar.fillOrigin = static_cast<int>(OriginHorizontal::Right); }, 1, 1},
+        {"a sprite", [](Shop& s) { s.bar.sprite = "circle"; }, 1, 1},
         {"a visibility", [](Shop& s) { s.bar.gameObject().SetActive(false); }, 1, 1},
+        {"a graphic switched off", [](Shop& s) { s.bar.SetEnabled(false); }, 1, 1},
         {"a moved element",
          [](Shop& s) {
              s.counter.gameObject().GetComponent<RectTransform>()->anchoredPosition.x = 30;
          },
          1, 1},
+        {"a resized element",
+         [](Shop& s) { s.bar.gameObject().GetComponent<RectTransform>()->sizeDelta.x = 300; },
+         1, 1},
+        {"a scaled element", [](Shop& s) { s.bar.transform().SetLocalScale(Vec3(0.5f)); }, 1, 1},
         {"a resize", [](Shop& s) { s.w.screen.Resize(600, 1000); }, 1, 2},
         {"the sign's text", [](Shop& s) { s.price.text = "45"; }, 1, 1},
+        {"the sign moved", [](Shop& s) { s.sign.transform().SetPosition({1, 0, 0}); }, 1, 1},
         {"the camera moved",
          [](Shop& s) {
              s.camera.transform().SetPosition({1, 10, -8});
@@ -127,18 +172,100 @@
         // This first Build fills what the renderer keeps. Without it the second Build would have
         // nothing to reuse, and the counts would not tell what the change itself cost.
         kept.Build(s.w.scene, frame);
+        const std::vector<OverlayQuad> before = frame.overlay;
         c.apply(s);
         kept.Build(s.w.scene, frame);
         EXPECT_EQ(kept.uiDraws().rebuilt(), c.rebuilt);
         EXPECT_EQ(kept.overlay().laidOut(), c.laidOut);
 
-        // A renderer with no earlier frame gives the expected quads for the changed scene. Its
-        // atlas never held the old texts, which is why places in the texture may differ.
-        SceneRenderer fresh;
-        RenderFrame freshFrame;
-        fresh.Build(s.w.scene, freshFrame);
-        ExpectSameQuads(frame.overlay, freshFrame.overlay);
-    }
+        EXPECT_TRUE(Differ(before, frame.overlay)) << "the change shows";
+        ExpectAsFresh(s.w.scene, frame.overlay);
+
+        // A change is paid for once: the next frame takes every canvas as it now is.
+        const std::vector<OverlayQuad> changed = frame.overlay;
+        kept.Build(s.w.scene, frame);
+        EXPECT_EQ(kept.uiDraws().rebuilt(), 0);
+        EXPECT_EQ(kept.overlay().laidOut(), 0);
+        EXPECT_FALSE(Differ(changed, frame.overlay)) << "the change stays";
+    }
+}
+
+TEST(KeptUi, AWindowOpenedReorderedAndClosedCostsAtMostOneCanvas) {
+    Shop s;
+    SceneRenderer kept;
+    RenderFrame frame;
+    kept.Build(s.w.scene, frame);
+    const std::vector<OverlayQuad> closed = frame.overlay;
+
+    Canvas& window = s.OpenWindow("SALE");
+    kept.Build(s.w.scene, frame);
+    EXPECT_EQ(kept.uiDraws().rebuilt(), 1);
+    EXPECT_EQ(kept.overlay().laidOut(), 1);
+    ExpectAsFresh(s.w.scene, frame.overlay);
+    // The window is drawn last, so the quads of the other canvases still come first, untouched.
+    ASSERT_GT(frame.overlay.size(), closed.size());
+    const auto end = frame.overlay.begin() + static_cast<std::ptrdiff_t>(closed.size());
+    EXPECT_FALSE(Differ(closed, {frame.overlay.begin(), end}));
+    const std::vector<OverlayQuad> over = frame.overlay;
+
+    // Whether the window itself is built again in these steps is left open; the work must not
+    // spread to the canvases beside it.
+    const auto buildAgain = [&] {
+        kept.Build(s.w.scene, frame);
+        EXPECT_LE(kept.uiDraws().rebuilt(), 1);
+        EXPECT_LE(kept.overlay().laidOut(), 1);
+        ExpectAsFresh(s.w.scene, frame.overlay);
+    };
+    window.sortingOrder = -1;
+    buildAgain();
+    EXPECT_EQ(frame.overlay.size(), over.size());
+    EXPECT_TRUE(Differ(over, frame.overlay)) << "the window went under the HUD";
+    const std::vector<OverlayQuad> under = frame.overlay;
+
+    window.gameObject().SetActive(false);
+    buildAgain();
+    EXPECT_FALSE(Differ(closed, frame.overlay)) << "as before the window";
+
+    window.gameObject().SetActive(true);
+    buildAgain();
+    EXPECT_FALSE(Differ(under, frame.overlay)) << "as before it closed";
+}
+
+// The new canvas may come to lie where the destroyed one was; it must not be taken for it.
+TEST(KeptUi, AWindowInPlaceOfADestroyedOneShowsItsOwnText) {
+    Shop s;
+    Canvas& old = s.OpenWindow("SALE");
+    SceneRenderer kept;
+    RenderFrame frame;
+    kept.Build(s.w.scene, frame);
+    const std::vector<OverlayQuad> before = frame.overlay;
+    s.w.scene.Destroy(old.gameObject());
+    // Destroy only marks the object; it is removed at the end of the scene's frame.
+    s.w.Frame();
+    s.OpenWindow("GONE");
+    kept.Build(s.w.scene, frame);
+    EXPECT_EQ(kept.uiDraws().rebuilt(), 1);
+    EXPECT_EQ(kept.overlay().laidOut(), 1);
+    EXPECT_TRUE(Differ(before, frame.overlay));
+    ExpectAsFresh(s.w.scene, frame.overlay);
+}
+
+TEST(KeptUi, ASecondSceneShowsNothingOfTheFirst) {
+    SceneRenderer kept;
+    RenderFrame frame;
+    {
+        Shop first;
+        first.OpenWindow("SALE");
+        kept.Build(first.w.scene, frame);
+    }
+    Shop second;
+    second.counter.text = "7";
+    second.price.text = "45";
+    kept.Build(second.w.scene, frame);
+    ExpectAsFresh(second.w.scene, frame.overlay);
+    kept.Build(second.w.scene, frame);
+    EXPECT_EQ(kept.uiDraws().rebuilt(), 0);
+    EXPECT_EQ(kept.overlay().laidOut(), 0);
 }
 
 // Glyphs rasterised and shapes painted mid-game cost the frame that shows them and send the atlas
